With one radius per term, the trimming options dialog edits the fall width δ of one term at a time. Giving several terms the same δ means visiting each one in the chooser and typing it again, and the dialog has no view of the widths side by side.

Let the user give the width shown to all the terms, or to the chosen term and those after it, with each term staying within its own radius. Also let the user check the terms' widths at a glance. OK and Cancel keep their meaning, and the language file needs no new text.

In per-term mode the dialog has one width field, Text1, and one term chooser, UpDown2. The chooser's valueChanged goes to TerminoElegido, and the arrow buttons call Paso(0.1) and Paso(-0.1). All of these act on a single term. The widths being edited sit in anchos_, one text per term, but no control on the row that holds the chooser writes more than one of them.

That is tedious, because a common δ for a long list of terms is a natural thing to want. With twelve terms the user has to step the chooser eleven times and type the same number each time. A term that is missed simply keeps its old width. Nothing points that out, because the dialog shows only the chosen term.

So I want two actions and one overview. The first action gives the width shown to terms 1 to n. The second gives it to the chosen term and the ones after it, which suits a list whose first terms need their own widths while the rest share one. The overview lists the widths of the terms, so the result of either action can be checked without walking through the chooser.

Captions are the first constraint. The dialog takes its words from Mensaje, and a new sentence would need a new entry in the language file and in the texts the program carries. The formulas already use symbols, so I caption the buttons "δ → 1…n" and "δ → i…n". The i is the same one that the chooser's own label "i =" introduces. Symbols read the same in every language, and the captions never change, so they cannot alter the width of the dialog.

The second constraint is that the class declaration should stay as it is. The dialog already gives its controls object names, so the buttons can be found by theirs, AnchoATodos and AnchoDesdeTermino. What the overview needs is already public on Recorte: Ancho(n), VerNumFuncionF, Option1, Text1 and UpDown2. Two helpers in the anonymous namespace are therefore enough, with the mode and the EnlacePrincipal passed in as arguments.

Each term must receive its width cut to its own radius, not to the radius of the term on show. Suppose the radii are "1.0,2.0,3.0", term 2 is chosen and the field reads 1.5. Today only anchos_[2] becomes "1.5", and terms 1 and 3 keep whatever they had. With the new "δ → 1…n" button the three widths become "1", "1.5" and "1.5", because LimitarAncho is applied with RadioDelTermino for each n. With "δ → i…n", term 1 is left alone and terms 2 and 3 get "1.5".

There is a trap in the number of decimals. Clicking a QToolButton does not take the keyboard focus from the field, so a width just typed may not yet have been written in its four-decimal form. If I copied 0.12345 as typed, the chosen term would probably turn into 0.1235 once the field is left, while the others kept 0.12345. I therefore call PonerAncho on the field's value first and read the field back, so that the terms start from the same 0.1235.

The buttons must not be available when they make no sense. RevisarReparto enables them only with one radius per term, with a soft or hard fall chosen, and with a width that AnchoAdmitido accepts. "δ → 1…n" also needs more than one term, and "δ → i…n" needs a chosen term below the last. I grey them rather than hide them, because MostrarModo already greys the chooser and its labels in the other mode.

That state depends on the radius mode, the fall type, the width and the chosen term, so it is refreshed in three places. MostrarModo covers the radius mode, and it matters there because the normalisation dialog calls it directly. Option1_Click covers the fall type. Limites covers the width and, as far as I can tell, the term, since it should run after a change of either. The action calls the same helper once more at its end, because it writes anchos_ for terms other than the one in the field.

For the overview I considered a label inside the group box. It would change size with the widths, and a dialog that grows and shrinks while the user types is unpleasant. A tooltip on the chooser and on both buttons costs no space. ResumenAnchos joins neighbouring terms of equal width into one line, so the example above reads "i = 1:  δ = 1.0000" and then "i = 2…3:  δ = 1.5000". Twelve equal widths take one line.

The overview has two awkward cases. A width that OK would refuse could be any pasted text, and Qt may interpret tooltip text as markup, so I show "?" for it instead of the text itself. Up to a hundred terms with a hundred different widths would also make a tooltip taller than many screens. It therefore stops after twenty lines and ends with "…". When there is no fall, or one radius serves all terms, the summary is empty and no tooltip appears.

Overwriting the other terms' widths might seem to call for a question first. I do not think it does, because the dialog edits a copy and only OK stores the widths, so Cancel still discards the whole operation. A refused width held by another term is replaced as well, which is the helpful result here. Terms beyond the last defined one are not touched, since the loop ends at MaximoTermino of VerNumFuncionF.

The layout gains one row under the chooser, so the dialog is slightly taller in both modes. I prefer that to placing the buttons beside the chooser, where the row already holds a message caption whose length varies by language. No existing control changes its name or its place relative to the others, and each existing signal keeps its handler.

Tests should pin down the distribution first. With radii "1.0,2.0,3.0" and 1.5 on term 2, they should check Ancho(1) to Ancho(3) after each button, starting from distinct widths so that the untouched term is visible. A further case should type 0.12345 and expect "0.1235" in each term whose radius allows it. The enabled states deserve checks for total mode, for no fall, for an emptied field and for the last term chosen. The tooltip needs one check of a joined run and one of the "?".

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +55,58 @@
   if (pequena) Subindice(l);
   fila->addWidget(l);
   return l;
+}
+
+// The buttons that give the width shown to several terms, found by these
+// names: to all of them, and to the chosen one and those after it.
+const QString kATodos = QStringLiteral("AnchoATodos");
+const QString kDesdeTermino = QStringLiteral("AnchoDesdeTermino");
+
+// Most lines of the summary of the widths; "…" stands for the rest.
+constexpr int kLineasResumen = 20;
+
+// The widths of the terms 1..hasta, each within its own radius, a line for
+// each run of terms of one width: "i = 2…3:  δ = 1.5000". A width OK would
+// refuse shows as "?": as typed it could be read as markup by the tool tip.
+QString ResumenAnchos(const Recorte& r, const QString& radios, int hasta) {
+  const auto anchoDe = [&](int n) {
+    const QString ancho = r.Ancho(n);
+    if (!AnchoAdmitido(ancho)) return QStringLiteral("?");
+    return Formato(LimitarAncho(Val(ancho), RadioDelTermino(radios, n)), kPatron);
+  };
+  QStringList lineas;
+  for (int desde = 1; desde <= hasta;) {
+    if (lineas.size() == kLineasResumen) {
+      lineas << QStringLiteral("…");
+      break;
+    }
+    const QString ancho = anchoDe(desde);
+    int fin = desde;
+    while (fin < hasta && anchoDe(fin + 1) == ancho) ++fin;
+    const QString terminos =
+        fin == desde ? QString::number(desde) : QStringLiteral("%1…%2").arg(desde).arg(fin);
+    lineas << QStringLiteral("i = %1:  δ = %2").arg(terminos, ancho);
+    desde = fin + 1;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The two buttons and the summary of the widths as the dialog stands: the
+// buttons work with one radius per term, a fall chosen, a width OK can store
+// and other terms to give it to; the summary is the tool tip of the term
+// chooser and of both buttons, empty where no term has a width of its own.
+void RevisarReparto(Recorte& r, EnlacePrincipal& enlace, bool porTermino) {
+  const bool conCaida = r.Option1[0]->isChecked() || r.Option1[1]->isChecked();
+  const int hasta = porTermino && conCaida ? MaximoTermino(r.VerNumFuncionF()) : 0;
+  const bool admitido = AnchoAdmitido(r.Text1->text());
+  auto* todos = r.findChild<QToolButton*>(kATodos);
+  auto* resto = r.findChild<QToolButton*>(kDesdeTermino);
+  todos->setEnabled(admitido && hasta > 1);
+  resto->setEnabled(admitido && r.UpDown2->value() < hasta);
+  const QString resumen = ResumenAnchos(r, enlace.Texto(QStringLiteral("Text6")), hasta);
+  todos->setToolTip(resumen);
+  resto->setToolTip(resumen);
+  r.UpDown2->setToolTip(resumen);
 }
 }  // namespace
 
@@ -204,7 +257,8 @@
   raiz->addWidget(formulas);
 }
 
-// The trimming group: R and R − δ, the width δ with its arrows, and the term chooser.
+// The trimming group: R and R − δ, the width δ with its arrows, the term
+// chooser, and the buttons that give the width shown to several terms.
 void Recorte::crearCorte(QVBoxLayout* raiz) {
   auto* corte = new QGroupBox(Mensaje(1128), this);
   corte->setObjectName(QStringLiteral("Label17"));
@@ -257,6 +311,20 @@
   filaN->addStretch();
   rejilla->addLayout(filaD);
   rejilla->addLayout(filaN);
+  // Captions of symbols, as the formulas': i is the term chosen, n the last
+  // one. They need no message and never change the size of the dialog.
+  auto* filaReparto = new QHBoxLayout;
+  auto botonReparto = [&](const QString& nombre, const QString& rotulo) {
+    auto* b = new QToolButton(corte);
+    b->setObjectName(nombre);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setText(rotulo);
+    filaReparto->addWidget(b);
+  };
+  botonReparto(kATodos, QStringLiteral("δ → 1…n"));
+  botonReparto(kDesdeTermino, QStringLiteral("δ → i…n"));
+  filaReparto->addStretch();
+  rejilla->addLayout(filaReparto);
   raiz->addWidget(corte);
 }
 
@@ -273,6 +341,22 @@
   connect(UpDown1Arriba, &QToolButton::clicked, this, [this] { Paso(0.1); });
   connect(UpDown1Abajo, &QToolButton::clicked, this, [this] { Paso(-0.1); });
   connect(UpDown2, &QSpinBox::valueChanged, this, &Recorte::TerminoElegido);
+  // The width shown to the terms from desde to the last, each within its own
+  // radius.
+  const auto repartir = [this](int desde) {
+    // A click on a tool button leaves the focus in the field: the width is
+    // written with its four decimals first, so that all terms get the same.
+    PonerAncho(Val(Text1->text()));
+    const double ancho = Val(Text1->text());
+    const QString radios = enlace_.Texto(QStringLiteral("Text6"));
+    const int hasta = MaximoTermino(VerNumFuncionF());
+    for (int n = desde; n <= hasta; ++n)
+      anchos_[n] = TextoCorto(LimitarAncho(ancho, RadioDelTermino(radios, n)));
+    RevisarReparto(*this, enlace_, !radioTotal_);
+  };
+  connect(findChild<QToolButton*>(kATodos), &QToolButton::clicked, this, [repartir] { repartir(1); });
+  connect(findChild<QToolButton*>(kDesdeTermino), &QToolButton::clicked, this,
+          [this, repartir] { repartir(UpDown2->value()); });
   connect(Command1, &QPushButton::clicked, this, &Recorte::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Recorte::Command2_Click);
 }
@@ -307,6 +391,7 @@
   Label15->setText(Label7->text());
   Label18->setText(Label7->text());
   Label14->setText(Label9->text());
+  RevisarReparto(*this, enlace_, !radioTotal_);
 }
 
 void Recorte::PonerIndice(const QString& indice) {
@@ -336,6 +421,7 @@
   Valorn->setEnabled(!radioTotal);
   Label24->setEnabled(!radioTotal);
   UpDown2->setEnabled(!radioTotal);
+  RevisarReparto(*this, enlace_, !radioTotal);
 }
 
 // The per-term widths that will run: none for a cut, whatever widths an
@@ -397,6 +483,7 @@
   UpDown1Abajo->setEnabled(conCaida);
   Formulas->setCurrentWidget(conCaida ? Picture1 : Picture2);
   if (conCaida) Label26->setText(indice == 0 ? QStringLiteral("S") : QStringLiteral("H"));
+  RevisarReparto(*this, enlace_, !radioTotal_);
 }
 
 void Recorte::PonerAncho(double ancho) { Text1->setText(Formato(LimitarAncho(ancho, Radio()), kPatron)); }
